Some tests of the state store depend on settings file steps whose outcome they do not check: flushing the store, clearing the file between cases, writing a damaged file by hand and reading the kept copy. When such a step fails, the test reports a wrong value, an empty text or an escaped exception, which points at the game code instead of the file. Wanted: a failed file step is reported where it happens, names the cause, and stops the test if the later checks depend on it. The existing checks on values must stay as strict as they are.

These tests treat the settings file as a given. LaterLoadReadsBackEveryPersistedValue calls flush() and discards the result, the wrong-typed flag test streams text into a temporary std::ofstream and never looks at its state, and the kept copy is read from a std::ifstream that may not have opened. All of these are steps the test performs itself, and in each case the failure surfaces later, in a check about something else.

The wrong-typed flag test shows the cost best. Suppose the write to settings.json fails because the file cannot be opened. The stream goes into a failed state, the insertion does nothing, and the store is then probably empty, so sharedGameData makes an ordinary first start and the music check passes. The first complaint comes from the comparison of the kept copy, where an empty string stands against the JSON text in old. A reader would conclude that the store has stopped setting bad files aside, although the store was never given a bad file.

With the write checked, the same situation stops at ASSERT_TRUE with a text saying that settings.json cannot be opened for writing. The helper also closes the stream explicitly and tests it again, because a short text can sit in the buffer until close, so a full disk would not show up right after the insertion. The old comment explained that the temporary closes at the end of its statement; that guarantee now comes from the helper, so the comment has to say so.

On the reading side, a missing settings.json.corrupt-1 gives an empty string today, and the present comment accepts that as good enough because the comparison fails. It does fail, but "the file is not there" and "the file is there and empty" look the same. I want the open checked first. I use EXPECT_TRUE here and not ASSERT_TRUE, because the last check, that the new file is written, does not depend on the kept copy and should still run. The byte comparison stays, so a missing file produces two failures, with the cause first.

For LaterLoadReadsBackEveryPersistedValue, flush() already says whether it worked: it returns false with a log line on failure. If the write of scoreList fails, the file probably still holds what Doflush wrote before, so the other values match and only getScoreList differs, "" against "1,2,3". That looks like a loading fault. Asserting on the result, with filePath() in the message, places the failure at the write.

Both tests that restart the process to read saved values back also need to know that the store really came from a file. When settings.json is missing, each get answers with its fallback: in the first-start test getBool("isFirstTime", true) gives true and getBool("backGroundMusic") gives false, so several checks fail without one of them mentioning the file. A small predicate that looks for the file at filePath() and then asks unreadable() turns this into one message. A file the store has set aside as corrupt also counts as missing, which is right for these two tests.

The position of that check matters in the later-load test. It has to run after freshProcess and before sharedGameData, because a first start writes a new settings file. If it ran after that call, it would find the file just created and pass, and the value checks would report defaults again. Calling eng::Settings::shared() at that point only loads the store slightly earlier than GameData would, from the same file.

The loop in MissingKeysReadAsTheStoreDefaults has a different symptom. The std::filesystem::remove overload without an error code throws when the removal fails, for instance on missing permissions. The exception leaves the test body, and by then the SCOPED_TRACE with the case name has been unwound, so the report does not say which case was being prepared. The std::error_code overload keeps control in the loop, and an assertion there carries the trace. An absent file is not an error for that overload: it returns false and leaves the code clear, so the first pass behaves as before.

I considered putting these checks into GameEnv, since its freshProcess is the common restart step. But an empty store is a legitimate state for other tests, including the first case of this loop, so the fixture cannot demand a file. Helpers returning testing::AssertionResult fit better: they work with both ASSERT_TRUE and EXPECT_TRUE, they report the line of the test that called them, and each test decides whether to continue.

Stopping early is safe for what follows, because GameEnv's TearDown purges GameData, resets the shared store and removes the directory whether or not the body ran to its end. The expected values stay untouched, and on a healthy file system the new assertions should hold, since the existing value checks already need the files to be written and read. What can be verified by hand is the failure side: pointing a helper at a path inside a directory that does not exist should produce the message about opening the file.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,39 @@
 namespace {
 
 using GameDataTest = GameEnv;
+
+// Makes text the whole content of file. A failure names the file, so that a test does not go on
+// with a file it never wrote.
+::testing::AssertionResult writeWholeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out << text;
+  // Until the close the text may only be in the stream's buffer, so the state is read after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole of file into text, and tells a file that cannot be opened from an empty one.
+::testing::AssertionResult readWholeFile(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file << " for reading";
+  text = std::string(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store has a file behind it that it could read. Without one every get gives its
+// fallback, and the value checks would fail without naming the cause.
+::testing::AssertionResult loadedFromFile(const eng::Settings& store) {
+  std::error_code error;
+  if (!std::filesystem::exists(store.filePath(), error)) {
+    return ::testing::AssertionFailure() << "no settings file at " << store.filePath();
+  }
+  if (store.unreadable()) {
+    return ::testing::AssertionFailure() << "the store could not read " << store.filePath();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every settings write as "key=value", in order, while alive.
 struct StoreWrites {
@@ -53,6 +88,7 @@
   freshProcess();
   // Fetched after freshProcess, so the reads go to the store that was loaded again from the file.
   eng::Settings& store = eng::Settings::shared();
+  ASSERT_TRUE(loadedFromFile(store));
   // The fallback of true makes a missing key fail here, not just a wrong value.
   EXPECT_FALSE(store.getBool("isFirstTime", true));
   EXPECT_TRUE(store.getBool("backGroundMusic"));
@@ -90,9 +126,12 @@
   // Doflush does not create scoreList, so the test puts it in the store itself and flushes before
   // freshProcess drops what is in memory.
   eng::Settings::shared().setString("scoreList", "1,2,3");
-  eng::Settings::shared().flush();
+  ASSERT_TRUE(eng::Settings::shared().flush()) << "cannot write " << eng::Settings::shared().filePath();
 
   freshProcess();
+  // Checked before GameData loads, because a first start would write a new file and hide that the
+  // old one was missing.
+  ASSERT_TRUE(loadedFromFile(eng::Settings::shared()));
   data = GameData::sharedGameData();
   EXPECT_FALSE(data->getBackGroundMusic());
   EXPECT_FALSE(data->getSound());
@@ -125,8 +164,10 @@
     freshProcess();
     // freshProcess clears memory only. The file left by the case before holds isFirstTime=false
     // and both switches on, which would spoil the cases with missing switches. On the first pass
-    // there may be no file, and remove then just returns false.
-    std::filesystem::remove(dataDir / "settings.json");
+    // there may be no file, and remove then just returns false without setting the error.
+    std::error_code error;
+    std::filesystem::remove(dataDir / "settings.json", error);
+    ASSERT_FALSE(error) << "cannot remove the settings file before this case: " << error.message();
     eng::Settings::resetShared();
     // The keys go in before sharedGameData, since GameData reads them as it loads.
     for (const auto& [key, value] : c.stored) eng::Settings::shared().setBool(key, value);
@@ -142,16 +183,18 @@
   // The flag is text instead of a bool, while the music switch is a valid false. Reading music as
   // true afterwards shows that the rest of the old file was not used either.
   const std::string old = "{\"isFirstTime\": \"no\", \"highScore\": 120, \"backGroundMusic\": false}";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // store is loaded again.
-  std::ofstream(dataDir / "settings.json") << old;
+  // The file is closed when the helper returns, so the text is written before the store is loaded
+  // again.
+  ASSERT_TRUE(writeWholeFile(dataDir / "settings.json", old));
   eng::Settings::resetShared();
   GameData* data = GameData::sharedGameData();
   EXPECT_TRUE(data->getBackGroundMusic()) << "a first start";
-  std::ifstream kept(dataDir / "settings.json.corrupt-1");
-  // Compared byte for byte. If the kept file did not exist, the read would give an empty string
-  // and fail.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), old);
+  std::string kept;
+  // Not an assertion that stops the test: the check of the new file below does not need the kept
+  // one.
+  EXPECT_TRUE(readWholeFile(dataDir / "settings.json.corrupt-1", kept)) << "the old file was not set aside";
+  // Compared byte for byte.
+  EXPECT_EQ(kept, old);
   EXPECT_FALSE(eng::Settings::shared().getBool("isFirstTime", true)) << "the new file is written";
 }
 
